Keep the window's input contexts correct across a hand-over, a repeated attach and a shutdown. When an IME layout ends text-service mode, the window's original context is never remembered, and it stays active even with no edit box focused. A second ImeAttachWindow loses the original context and leaks the game's own. ImeShutdown can destroy the game's context while the window still uses it, and in text-service mode it still calls the text services after shutting them down. A window passed to ImeShutdown should end with its original context, and the game's contexts should be detached and destroyed.

The input-method manager's side works with two contexts per window. ImeAttachWindow associates a null context with the window, keeps the returned handle in g_ime.previous, and creates the game's context in g_ime.own. ImeShutdown is meant to reverse that by associating previous again and destroying own. The scheme is sound only if every path that creates own also fills previous, and if neither is overwritten while still in use. Both conditions fail in the present code.

The clearest failure is in ImeLayoutChanged. When an IME layout arrives in text-service mode, the function stops the services, starts the manager and creates own, but it never fills previous. In text-service mode ImeAttachWindow returns right after TsfAttach, so previous has not been filled there either. If g_ime.enabled is set, the function associates own and discards the handle that ImeImmAssociate returns, which is the window's original context.

Suppose the window holds a system context A and an edit box has the focus when the layout switches. Under the present lines own becomes B, the window gets B, and previous stays null. ImeShutdown then tests window && g_ime.previous, finds null, skips the association and destroys B while the window still uses it. The platform's documentation for ImmDestroyContext requires a context to be removed from its windows first. With the new lines the hand-over stores A in previous before B is associated, so shutdown gives the window A and only then destroys B.

The same switch without focus goes wrong in a different way. The present code creates own but leaves the window alone, so A remains associated. On the ordinary attach path the window deliberately has no context until ImeEnable, because the input method should be on only while an edit box has the focus. After a hand-over it can therefore be active with no edit box focused. Taking the contexts the same way in both places removes that difference.

ImeAttachWindow has a related weakness when it runs twice. Start again with A on the window: the first attach sets previous to A and own to B, and ImeEnable associates B. A second attach gets B back from ImeImmAssociate, so previous becomes B, own becomes a new context C, and nothing refers to A any more. Shutdown then associates B as though it were the original, and B is never destroyed. The window code calls ImeInit only when ImeIsReady is false and also calls ImeAttachWindow, so a repeated attach is probably reachable.

I want one pair of helpers rather than three local corrections. ImeTakeContexts detaches the window's context, stores it and creates the game's own. ImeReleaseContexts gives the earlier context back, destroys own and clears both fields. Attach, hand-over and shutdown then share one definition of what is held. Merely assigning previous inside ImeLayoutChanged would cover the hand-over, but the repeated attach would still leak, and the creation code would remain duplicated.

The release condition needs care. Today a null previous means no association at all, yet null can also be the genuine earlier state of a window that had no context. ImeReleaseContexts therefore associates previous when either previous or own is set. If only own is set, the window gets null, which detaches own before it is destroyed. If neither is set, as in text-service mode or before the first attach, no manager call is made.

ImeAttachWindow has to release with the old g_ime.window before it stores the new one. That gives the earlier window its own context back when a different window is attached, and for the same window it restores A before ImeTakeContexts picks it up again. After a repeated attach the window still has no context until ImeEnable runs, exactly as after a first attach, so I leave the test of g_ime.enabled in ImeLayoutChanged, where focus may already be present. If the earlier window has been destroyed in the meantime, the association should simply fail, and own is destroyed in any case.

ImeShutdown also accepts a null window, and a test of the program calls it that way. I keep the current meaning: with a null window nothing is associated, while own is still destroyed. Falling back to g_ime.window would be possible, but a caller that passes null is probably saying that there is no window left to restore, and guessing otherwise could touch a stale handle.

The last problem concerns the mode flag. ImeShutdown calls TsfShutdown but leaves g_ime.tsf set, and further down it calls ImeRestoreToolbar. That function still takes its text-service branch and calls TsfEnable or TsfDisable on services that have just been shut down. Whether those calls are harmless depends on their implementation and would have to be checked, but the ordering is wrong either way. A small ImeStopTsf that shuts the services down and clears the flag serves both shutdown and hand-over. ImeRestoreToolbar then reaches its toolbarHidden test and returns, because text-service mode never saves a toolbar state.

The order inside ImeShutdown changes slightly, since own is now destroyed before the services stop rather than after. That has no effect in practice: own is created only on the manager's side, so in text-service mode there is nothing to destroy. The manager's table must be loaded before ImeTakeContexts runs, so in ImeLayoutChanged it stays after ImeStartImm. The comment above ImeStartImm claims that it also deals with the game's context, which it does not do, so I correct it.

A test can pin this down with an injected table whose associateContext remembers the current context and returns the previous one. A repeated attach followed by a shutdown should leave A on the window and destroy every context that was created. A window that starts with no context should see a null association before the destroy call. An attach, enable and shutdown sequence should make the same calls in the same order as today. The hand-over itself needs the text services to be running, so it is harder to cover and probably needs a check on a real system.

@@ -6,7 +6,8 @@
  * its reading exports and identified by file name and version, which decides the variant, the id
  * and the candidate orientation; the locale's code page sets the lead-byte table. All state lives
  * in g_ime, and the calls run ImeInit, ImeAttachWindow, ImeEnable or ImeDisable as focus moves,
- * then ImeShutdown, while the pump functions flag keys the input method consumed.
+ * then ImeShutdown, while the pump functions flag keys the input method consumed. In manager mode
+ * the window's earlier input context is held from the attach or the hand-over until its release.
  */
 #include "ImeLocal.h"
 #include "EdError.h"
@@ -83,6 +84,33 @@
 }
 static HIMC ImeImmAssociate(HWND window, HIMC context) {
     return g_ime.imm.associateContext ? g_ime.imm.associateContext(window, context) : nullptr;
+}
+
+// Takes the attached window's context away, keeping it in previous, and makes the game's own. The
+// window has no context afterwards; the caller associates own when an edit box has the focus. The
+// manager's table must be loaded, and nothing may be held from an earlier call.
+static void ImeTakeContexts() {
+    g_ime.previous = ImeImmAssociate(g_ime.window, nullptr);
+    g_ime.own = g_ime.imm.createContext ? g_ime.imm.createContext() : nullptr;
+}
+
+// The reverse of ImeTakeContexts; does nothing when no context is held. A null window means there
+// is none to give the earlier context back to.
+static void ImeReleaseContexts(HWND window) {
+    // A null previous is associated too when own exists: a context must be off its window before
+    // it is destroyed.
+    if (window && (g_ime.previous || g_ime.own))
+        ImeImmAssociate(window, g_ime.previous);
+    if (g_ime.own && g_ime.imm.destroyContext)
+        g_ime.imm.destroyContext(g_ime.own);
+    g_ime.own = nullptr;
+    g_ime.previous = nullptr;
+}
+
+// The flag falls together with the services, so that nothing run afterwards calls into them.
+static void ImeStopTsf() {
+    TsfShutdown();
+    g_ime.tsf = false;
 }
 
 // The text starts as a single 0, so even an empty composition is terminated.
@@ -269,8 +297,8 @@
 // The major version sits in the low byte of GetVersion's low word.
 static bool VistaOrLater() { return LOBYTE(LOWORD(GetVersion())) >= 6; }
 
-// The input-method manager's side: its entry points, the layout's IME and
-// the game's own context.
+// The input-method manager's side: its entry points and the layout's IME.
+// The contexts follow in ImeTakeContexts, once there is a window.
 static void ImeStartImm(HKL layout) {
     ImeLoadImm();
     // The reading exports must be loaded before ImeLanguageUpdate, since ImeIdentify skips the
@@ -298,26 +326,23 @@
 }
 
 void ImeAttachWindow(void* window) {
+    // On a repeated attach the window attached before gets its context back first; otherwise the
+    // own context would be taken for the original one and leak.
+    ImeReleaseContexts(g_ime.window);
     g_ime.window = static_cast<HWND>(window);
     if (g_ime.tsf) {
         TsfAttach(window);
         return;
     }
-    // The window's current context is saved in previous for ImeShutdown, and the window has none
-    // until ImeEnable associates the own context.
-    g_ime.previous = ImeImmAssociate(g_ime.window, nullptr);
-    g_ime.own = g_ime.imm.createContext ? g_ime.imm.createContext() : nullptr;
+    // The window has no context until ImeEnable associates the own one.
+    ImeTakeContexts();
 }
 
 void ImeShutdown(void* window) {
-    // The original context is put back only when both the window and that context are known.
-    if (window && g_ime.previous)
-        ImeImmAssociate(static_cast<HWND>(window), g_ime.previous);
-    if (g_ime.tsf)
-        TsfShutdown();
-    if (g_ime.own && g_ime.imm.destroyContext)
-        g_ime.imm.destroyContext(g_ime.own);
-    g_ime.own = nullptr;
+    // The original context goes back to the window before the own one is destroyed.
+    ImeReleaseContexts(static_cast<HWND>(window));
+    if (g_ime.tsf)
+        ImeStopTsf();
     ImeCompositionFree();
     // Runs before the libraries are freed and g_ime is cleared, since it calls through the
     // manager's table and reads the saved toolbar state.
@@ -355,13 +380,12 @@
         // never switches back.
         if (uint32_t(uintptr_t(layout)) < 0xE0000000u)
             return;
-        TsfShutdown();
-        g_ime.tsf = false;
+        ImeStopTsf();
         ImeStartImm(layout);
         if (g_ime.window) {
-            // A context is created only when a window is attached, and associated now only if an
-            // edit box already has the focus.
-            g_ime.own = g_ime.imm.createContext ? g_ime.imm.createContext() : nullptr;
+            // The attach in text-service mode left the window's context alone, so it is taken
+            // here; the own one is associated now only if an edit box already has the focus.
+            ImeTakeContexts();
             if (g_ime.enabled)
                 ImeImmAssociate(g_ime.window, g_ime.own);
         }
@@ -406,6 +430,7 @@
         g_ime.enabled ? TsfEnable() : TsfDisable();
         return;
     }
+    // ImeShutdown also ends here after stopping the text services, with no toolbar hidden.
     if (!g_ime.toolbarHidden)
         return;
     // The toolbar is put back only when bit 0 of the state saved by the hide is set.
